A translation can choose the grammatical form of the number after "divided by", but not of the first number in that sentence, nor of either number in the "plus", "minus" and "times" sentences, nor of the number in the minimum and maximum announcements. The voice reads those digits in its default form, so French "1 fois 2" cannot become "une fois deux". Translators should be able to set the form of each of these numbers separately. The greeting's translator hint should say what to do with its fixed numbers. English, and translations that supply nothing new, must sound exactly as today.

The spoken phrases put numbers next to words, and in many languages the neighbouring word decides how the number is said. `spokenNumber` exists for this: it takes a `forms` text from the translation and asks `SpokenNumbers` for the words in the current language. The gap is in where it is applied, because most of the numbers in `problem` and in the two range announcements never pass through it.

In `problem`, the "plus", "minus" and "times" sentences call `.arg(n1, n2)` with the raw digits. The "divided by" sentence is half covered: `n2` goes through `spokenNumber(words, n2)`, but `n1` is inserted as it stands. `minimumSet` and `maximumSet` simply do `.arg(entry)`. In all of these places the voice receives digits and reads them in its default form, and a translator has no entry to say otherwise.

French shows the effect well. Suppose the translation of "%1 times %2" is "%1 fois %2" and the problem is 1 times 2. Today the sentence sent to the voice is "1 fois 2", and a voice that reads the digit 1 as the masculine "un" says "un fois deux", where the noun "fois" needs "une". If the French translation fills in "%spellout-cardinal-feminine" for the number before "times", the new code gives "une fois 2", and the second number still reaches the voice as a digit because its own entry is "-".

That example also shows why one form per sentence is not enough. "Fois" makes the first number feminine but leaves the second alone, and with larger second numbers a shared feminine form would put an error on the other side. So I give each sentence two entries, one for the number before the operation word and one for the number after it. They are separate `tr` calls on "-" with different disambiguation texts, which is how the existing "numbers said after divided by" entry already works.

A tempting alternative is one entry per language that says how numbers are spoken everywhere. It would be shorter, but it contradicts what `spokenNumber` is for: the word beside the number decides the form, and that word changes from sentence to sentence. Czech needs the instrumental after "děleno" and has no reason to use it before "plus". A global entry would fix one phrase by breaking another.

Another alternative is to drive the operations from a small table of sentence and form texts. I prefer to keep the chain of `if` statements. The translation tool collects literal strings from `tr` calls, together with the `//:` comment above each, and with literals in place every entry gets its own explanation. A table would need the texts marked in one place and translated in another, for four rows that already read clearly.

The range announcements get one entry each. A single shared entry would be possible, since the English sentences differ in one word, but the two sentences are translated separately and nothing forces a translator to build them alike. Russian illustrates the need: a wording with "равно" puts the number in the dative, so 2 should be "двум". Today `minimumSet("2")` passes the digit 2 and the voice probably says "два". With the dative form filled in, the phrase ends in "двум".

The most important constraint is that nothing changes for anyone who has not filled in a form. `tr` returns its source text when a translation has no entry, so every new form text comes out as "-" in English and in a translation that does not know the new entries. `SpokenNumbers` documents that "-" leaves every number digits. So `problem("12", "plus", "3")` in English is "12 plus 3" before and after, and `maximumSet("10")` still ends in "set to 10".

Existing "divided by" translations keep working as well, because I leave the source text and the disambiguation "numbers said after divided by" untouched. Only the local variable changes its name, from `words` to `after`, so that it pairs with the new `before`. A Czech entry such as "2 dvěma, 3 třemi, 20 dvaceti" still turns the second number of "12 děleno 3" into "třemi", while the 12 stays digits until someone fills in the entry for the first number.

Numbers that are not plain whole numbers need a thought. `words` promises to return any text other than a whole number unchanged, so a decimal or an odd entry goes into the sentence exactly as it does now. Negative whole numbers such as "-3" are converted when a form is given. I keep the two-argument `.arg(a, b)` call, which fills both placeholders in one pass, so text inserted for the first number is never searched for a placeholder.

The last line of `problem`, which joins `n1`, `operationWord` and `n2` for a word that is none of the four, stays as it is. That sentence is not translated, so there is no grammar to match and no entry a translator could fill in sensibly.

The greeting is a different case. Its numbers are not inserted by the program; they are part of the sentence, so the translator can already write them as words. What is missing is the hint to do so, and a translator who sees the form entries elsewhere could reasonably look for one here. Two more lines in the `//:` comment settle that without touching the phrase. I also extend the comment on `spokenNumber`, which should explain why one sentence may carry two forms and what an entry left empty does.

The cost is small. A problem now makes two `SpokenNumbers` objects instead of none or one, each living only for a single call. With "-" there is probably very little to set up, and a sentence is built once for each time it is spoken, so I do not consider keeping these objects between calls.

A test should install a translator of its own that answers by disambiguation text, and set the language with `Language::setCurrent`. Giving different hand-written lists for the number before and the number after each operation word, for example "1 une" before "times" and "2 deux" after it, would catch swapped or shared forms. The same should be done for `minimumSet` and `maximumSet` with different lists. A second group should check that without any translator all four sentences and both announcements are the English texts with their digits. The translation files themselves still have to be refreshed before translators find the new entries.

@@ -21,6 +21,9 @@
 // cannot help, as they put 2 together with 3 and 4. A translation that needs it names the ICU
 // rule set of that form ("%spellout-cardinal-feminine"), or lists the numbers as words where
 // ICU has no such form ("1 jedním, 2 dvěma"); every number in English ("-") stays digits.
+// Each number put into a translated spoken phrase has a form of its own, as one sentence may
+// need two: French "1 fois 2" is "une fois deux", feminine before "fois" only. A form that a
+// translation has not filled in is "-" as well, and leaves the digits to the voice.
 QString spokenNumber(const QString& forms, const QString& number)
 {
     return SpokenNumbers(Language::current(), forms).words(number);
@@ -112,20 +115,59 @@
 QString Phrases::problem(const QString& n1, const QString& operationWord, const QString& n2)
 {
     // One sentence per operation, so a language may say "12 geteilt durch 3" or put the
-    // numbers elsewhere; operationWord is the program's English word for the operation.
-    if (operationWord == QLatin1String("plus"))
-        return tr("%1 plus %2").arg(n1, n2);
-    if (operationWord == QLatin1String("minus"))
-        return tr("%1 minus %2").arg(n1, n2);
-    if (operationWord == QLatin1String("times"))
-        return tr("%1 times %2").arg(n1, n2);
+    // numbers elsewhere; operationWord is the program's English word for the operation. Both
+    // numbers have their own form, as the word between them may decide one and not the other.
+    if (operationWord == QLatin1String("plus")) {
+        //: Never shown. How the voice must say the first number (%1) of "%1 plus %2", where it
+        //: reads the digits in the wrong form: ICU's rule set of the form
+        //: ("%spellout-cardinal-feminine"), or number and word separated by commas where ICU
+        //: has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+        const QString before = tr("-", "numbers said before plus");
+        //: Never shown. How the voice must say the second number (%2) of "%1 plus %2", where it
+        //: reads the digits in the wrong form: ICU's rule set of the form
+        //: ("%spellout-cardinal-feminine"), or number and word separated by commas where ICU
+        //: has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+        const QString after = tr("-", "numbers said after plus");
+        return tr("%1 plus %2").arg(spokenNumber(before, n1), spokenNumber(after, n2));
+    }
+    if (operationWord == QLatin1String("minus")) {
+        //: Never shown. How the voice must say the first number (%1) of "%1 minus %2", where it
+        //: reads the digits in the wrong form: ICU's rule set of the form
+        //: ("%spellout-cardinal-feminine"), or number and word separated by commas where ICU
+        //: has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+        const QString before = tr("-", "numbers said before minus");
+        //: Never shown. How the voice must say the second number (%2) of "%1 minus %2", where it
+        //: reads the digits in the wrong form: ICU's rule set of the form
+        //: ("%spellout-cardinal-feminine"), or number and word separated by commas where ICU
+        //: has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+        const QString after = tr("-", "numbers said after minus");
+        return tr("%1 minus %2").arg(spokenNumber(before, n1), spokenNumber(after, n2));
+    }
+    if (operationWord == QLatin1String("times")) {
+        //: Never shown. How the voice must say the first number (%1) of "%1 times %2", where it
+        //: reads the digits in the wrong form (French "1 fois 2" needs "une"): ICU's rule set of
+        //: the form ("%spellout-cardinal-feminine"), or number and word separated by commas where
+        //: ICU has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+        const QString before = tr("-", "numbers said before times");
+        //: Never shown. How the voice must say the second number (%2) of "%1 times %2", where it
+        //: reads the digits in the wrong form: ICU's rule set of the form
+        //: ("%spellout-cardinal-feminine"), or number and word separated by commas where ICU
+        //: has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+        const QString after = tr("-", "numbers said after times");
+        return tr("%1 times %2").arg(spokenNumber(before, n1), spokenNumber(after, n2));
+    }
     if (operationWord == QLatin1String("divided by")) {
         //: Never shown. How the voice must say the numbers after "divided by", where it reads the
         //: digits in the wrong form: ICU's rule set of the form, or number and word separated by
         //: commas where ICU has none (Czech "2 dvěma, 3 třemi, 20 dvaceti": 24 is composed
         //: "dvaceti čtyřmi"). Keep "-" where the voice says the digits right.
-        const QString words = tr("-", "numbers said after divided by");
-        return tr("%1 divided by %2").arg(n1, spokenNumber(words, n2));
+        const QString after = tr("-", "numbers said after divided by");
+        //: Never shown. How the voice must say the first number (%1) of "%1 divided by %2", where
+        //: it reads the digits in the wrong form: ICU's rule set of the form
+        //: ("%spellout-cardinal-feminine"), or number and word separated by commas where ICU
+        //: has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+        const QString before = tr("-", "numbers said before divided by");
+        return tr("%1 divided by %2").arg(spokenNumber(before, n1), spokenNumber(after, n2));
     }
     return n1 + QLatin1Char(' ') + operationWord + QLatin1Char(' ') + n2;
 }
@@ -142,12 +184,24 @@
 
 QString Phrases::minimumSet(const QString& entry)
 {
-    return tr("the minimum number is now set to %1").arg(entry);
+    //: Never shown. How the voice must say the number at "the minimum number is now set to",
+    //: where it reads the digits in the wrong form (Russian "равно 2" needs "двум"): ICU's rule
+    //: set of the form ("%spellout-cardinal-feminine"), or number and word separated by commas
+    //: where ICU has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+    const QString words = tr("-", "numbers said after minimum set to");
+    //: Said after a new minimum was chosen; %1 is the number, or its word.
+    return tr("the minimum number is now set to %1").arg(spokenNumber(words, entry));
 }
 
 QString Phrases::maximumSet(const QString& entry)
 {
-    return tr("the maximum number is now set to %1").arg(entry);
+    //: Never shown. How the voice must say the number at "the maximum number is now set to",
+    //: where it reads the digits in the wrong form (Russian "равно 2" needs "двум"): ICU's rule
+    //: set of the form ("%spellout-cardinal-feminine"), or number and word separated by commas
+    //: where ICU has none ("1 jedna, 2 dwie"). Keep "-" where the voice says the digits right.
+    const QString words = tr("-", "numbers said after maximum set to");
+    //: Said after a new maximum was chosen; %1 is the number, or its word.
+    return tr("the maximum number is now set to %1").arg(spokenNumber(words, entry));
 }
 
 QString Phrases::rangeComplaint()
@@ -159,5 +213,7 @@
 QString Phrases::greeting()
 {
     //: Said when the child clicks the picture of Tavika writing 1 + 1 = 2 on a chalkboard.
+    //: The numbers are part of this sentence: write them as words where the voice reads the
+    //: digits in the wrong form.
     return tr("tavika  writes, 1 plus 1 equals 2. is tavika, correct?");
 }
